The console tokenizer reads decimal and hexadecimal integers but not binary ones, so a bit mask such as `0b101` falls apart into the integer 0 and the word `b101`. Please accept binary integers with a `0b` prefix, held at INT_MAX like other integers. A `0b` with no binary digit after it, or a binary number running into another decimal digit, should give the error `<invalid binary value>`.

`extractValue` knows one prefix: a `0` followed by `x`, which leads into a loop over hexadecimal digits. There is no matching case for `b`. `0b101` therefore ends up as an INTEGER token with value 0, and the next token is the WORD `b101`, because a word may start with any letter. No error is raised, so whoever types a mask in the console probably gets a confusing complaint about the extra word, or a mask of 0.

The hexadecimal loop already does what binary needs: it reads digits, accumulates them in 64 bits and clamps the result. Copying it with another base would leave two loops to keep in step, so I move it into a helper, `readDigits`, that takes the base and advances `position`. `hexDigit` can serve both bases as long as the helper stops at any digit that is not below the base. With base 16 that extra bound never applies, so `0x1F` still gives 31, and a hexadecimal prefix followed by some other character still gives 0, as it does now. The check for a line that ends right after `0x` stays where it is.

For binary I want to be stricter about what follows the prefix. If `0b12` were read the way the hexadecimal loop works, it would yield 1 and then a separate integer 2, which hides a typing mistake. So a decimal digit directly after the binary run is an error, and so is a prefix without any binary digit. Both set `kind` to ERROR, put `<invalid binary value>` in `text` and return END, which is how the bare hexadecimal prefix is already reported. This does change `0b` and `0bar`, which until now split into 0 and a word. A letter after a valid run still starts the next token, so `0b1f` gives 1 and then `f`, just as a letter outside the hexadecimal digits does after a hexadecimal number.

Looking at `line[position + 1]` is safe in the new branch, because a lone `0` at the end of the line has already returned. Long runs need no extra care: 31 ones make exactly INT_MAX, and a 32nd takes the 64-bit value to 4294967295, which `clampToInt` brings back to INT_MAX. Like the hexadecimal branch, the binary one leaves `floatValue` alone, which fits the header's statement that only integers in decimal digits fill it. The header's description of INTEGER as decimal or hexadecimal digits will be incomplete, though, and deserves a follow-up.

A test should pin down `0b101` as INTEGER 5 with END returned, and `0b101 rest` as 5 with the next position at 5, the blank after the number. It should also cover 32 ones giving INT_MAX, the error for `0b`, `0b2` and `0b12`, and `0x1F rest` still giving 31 and position 4, since the hexadecimal path now runs through the shared helper.

@@ -71,6 +71,19 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+/// Reads the run of digits in `base` (at most 16) at `position` and moves `position` past it. Returns
+/// the run's value, held at INT_MAX, or 0 when there is no such digit.
+int readDigits(const std::string& line, unsigned long& position, int base) {
+    std::int64_t value = 0;
+    for (; position < line.size(); ++position) {
+        const int digit = hexDigit(line[position]);
+        if (digit < 0 || digit >= base)
+            break;
+        accumulate(value, base, digit);
+    }
+    return clampToInt(value);
+}
+
 // Turns a position at the end of the text into END, so that a caller's loop stops without asking
 // for one more token.
 unsigned long nextOrEnd(const std::string& text, unsigned long position) {
@@ -119,6 +132,20 @@
     if (c == '0' && position + 1 == line.size())
         return END;
 
+    if (c == '0' && line[position + 1] == 'b') {
+        position += 2;
+        const unsigned long start = position;
+        const int value = readDigits(line, position, 2);
+        // A digit above 1 is an error, as "0b12" would otherwise fall apart into the integers 1 and 2.
+        if (position == start || (position < line.size() && isDigit(line[position]))) {
+            kind = ERROR;
+            text = "<invalid binary value>";
+            return END;
+        }
+        intValue = value;
+        return nextOrEnd(line, position);
+    }
+
     if (c == '0' && line[position + 1] == 'x') {
         position += 2;
         if (position >= line.size()) {
@@ -126,10 +153,7 @@
             text = "<invalid hex value>";
             return END;
         }
-        std::int64_t value = 0;
-        for (; position < line.size() && hexDigit(line[position]) >= 0; ++position)
-            accumulate(value, 16, hexDigit(line[position]));
-        intValue = clampToInt(value);
+        intValue = readDigits(line, position, 16);
         return nextOrEnd(line, position);
     }
 
